A skill's total counts its ranks, its ability modifier and Skill Focus, but never the help one well-trained skill gives another. Once the DM allows more than four ranks in a skill, the totals come out too low.

Five or more ranks in a skill should add 2 to the total of each skill it helps: Bluff helps Diplomacy and Intimidate, Handle Animal helps Ride, Jump helps Tumble, Sense Motive helps Diplomacy, and Tumble helps Balance and Jump. Bonuses from different skills add up. Totals must stay as they are where no helping skill has five ranks.

The total of a skill slot is computed in one statement: `s.ranks + s.abilityModifier`, plus 2 when `hasFocus` is 1. Each slot is worked out from its own fields alone, so nothing a character has learnt in one skill can reach the total of another. The synergy rule needs exactly that, because five ranks in Bluff are supposed to make the character better at Diplomacy.

The gap is easy to miss because the character state starts `maxRanksPerSkill` at 4, and with at most four ranks no synergy can apply. That limit is one of the DM's restrictions, however, so a table that raises it can produce a character with five or more ranks in a skill. From that point on the total is simply short, and the player has to know the rule and correct the number by hand.

I want the rule as data: a small table of pairs, each naming the trained skill and the skill it helps, with the rank threshold and the bonus as named constants beside it. A chain of conditions on skill names inside the loop would work too, but it would bury the pairs in control flow. I limit the table to seven pairs that apply to the whole skill. Synergies that count only in particular circumstances don't belong in a single total, since the sheet would then claim a bonus the character doesn't always have.

Two helpers read the table. `isTrained` looks through slots 1 to 16 for a named skill with at least `kSynergyRanks` ranks, and `synergyBonus` adds `kSynergyBonus` for every pair whose helped skill is the slot's own and whose other skill is trained. The search covers the same sixteen slots as the loop that writes the totals. It returns a yes or no, so a skill that somehow sits in two slots still gives its bonus once. Two different helpers do add up, as they should for Diplomacy.

Take Diplomacy with 3 ranks and a modifier of 2, without focus, beside Bluff and Sense Motive at 5 ranks each. The present sum is 5, and with both synergies it becomes 9. If Bluff has only 4 ranks and Sense Motive keeps its 5, the result is 7; if both have 4, it stays 5. For a pair that helps each other, take Jump with 5 ranks and a modifier of 1, and Tumble with 6 ranks, a modifier of 3 and focus. Today they total 6 and 11, and afterwards they total 8 and 13.

That mutual case raises the question of order, since Jump is totalled while Tumble may still be waiting. It does no harm, because the helpers read `ranks` and never `total`, so the slots can be processed in any order and a bonus can't feed back into another one. The total is also assigned afresh from its parts instead of being increased, so deriving the statistics a second time gives the same figures.

The match is by exact skill name, as the slot holds it. Slot names probably come straight from the program's skill table, but the spelling of "Handle Animal" and "Sense Motive" there still has to be checked, because a mismatch would silently give no bonus. An empty slot has a blank name, which matches no pair. Step Five and the generator's Character Preview both derive their statistics through this function, so both roads get the same totals. If the sheet prints ranks and modifier beside the total, the difference will now include the synergy as well as the focus, which is worth a look on a printed page.

A test should pin down the threshold with the helping skill at 4 and at 5 ranks, the sum of two helpers on Diplomacy, and the Jump and Tumble pair in both slot orders. It should also derive the statistics twice and expect equal totals, and confirm that a skill outside the table, such as Climb, keeps its plain sum beside a well-trained Tumble.

@@ -1,5 +1,6 @@
 #include "character/final_statistics.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,23 @@
 
 // The level-1 bonus spell of a casting total: 1 from 12, one more every 8 points.
 int bonusSpells(int castingTotal) { return castingTotal < 12 ? 0 : (castingTotal - 4) / 8; }
+
+// A skill whose training helps another: `kSynergyRanks` ranks in `trained` add `kSynergyBonus`
+// to the total of `helped`. Only the synergies that hold for every use of the helped skill.
+struct SkillSynergy {
+    std::string_view trained, helped;
+};
+constexpr std::array kSkillSynergies = std::to_array<SkillSynergy>({
+    {"Bluff", "Diplomacy"},
+    {"Bluff", "Intimidate"},
+    {"Handle Animal", "Ride"},
+    {"Jump", "Tumble"},
+    {"Sense Motive", "Diplomacy"},
+    {"Tumble", "Balance"},
+    {"Tumble", "Jump"},
+});
+constexpr int kSynergyRanks = 5;
+constexpr int kSynergyBonus = 2;
 
 // The key ability of a skill slot by the second letter of its text ("Str", "Dex", ...): the
 // ability's number, 0 for anything else.
@@ -36,6 +54,24 @@
     };
     mark(&WeaponSlot::hasFocus, ch.feats.weaponFocusFlags);
     mark(&WeaponSlot::hasFinesse, ch.feats.weaponFinesseFlags);
+}
+
+// Whether one of the skill slots 1 to 16 holds the skill with the ranks a synergy asks for.
+bool isTrained(const CharacterState& ch, std::string_view skill) {
+    for (int k = 1; k <= 16; ++k) {
+        const SkillSlot& s = ch.skills.skillSlots[k];
+        if (s.name == skill && s.ranks >= kSynergyRanks) return true;
+    }
+    return false;
+}
+
+// What the character's other skills add to the total of a skill. It reads their ranks, not
+// their totals, so the slots may be totalled in any order.
+int synergyBonus(const CharacterState& ch, std::string_view skill) {
+    int bonus = 0;
+    for (const SkillSynergy& synergy : kSkillSynergies)
+        if (synergy.helped == skill && isTrained(ch, synergy.trained)) bonus += kSynergyBonus;
+    return bonus;
 }
 
 void raiseSaves(const Session& session, CharacterState& ch) {
@@ -77,7 +113,8 @@
     }
     for (int k = 1; k <= 16; ++k) {
         SkillSlot& s = ch.skills.skillSlots[k];
-        s.total = s.ranks + s.abilityModifier + (s.hasFocus == 1 ? 2 : 0);
+        // Ranks, key ability, Skill Focus and the help of other well-trained skills.
+        s.total = s.ranks + s.abilityModifier + (s.hasFocus == 1 ? 2 : 0) + synergyBonus(ch, s.name);
     }
 
     setSpellsPerDay(session, ch);
